While the reader is prepared for an operation, the live graph window does not say what is going on. Cool-down, the move back, the platter move, the laser scanner steps, the wait for the sample temperature and the start of an internal irradiation all run under whatever status text came before, such as "stabilizing halogen lamp" long after the lamp is stable. The operator cannot tell a slow step from a stuck one. The status text should name the step in progress, with its target position or temperature where the operation has one. A stopped thread should not overwrite the window's status.

The preparation consists of a few waits in a row, and the window is the one place where an operator looks while they run. In the present lines the cool-down, `moveBack`, `moveToTarget` and the wait for "until warm" are called without any status text of their own. They write to the log, but the live graph keeps showing whatever text was set last.

The lamp branch makes this worse than a vague text. It shows "stabilizing halogen lamp" and then pauses for `LampOnTime` seconds. Nothing in these lines replaces that text when the pause is over, so it remains during the platter moves and the warm-up. At that point the window states something false: the lamp is ready and the reader is doing something else.

The simplest cure is to set a status text just before each step, through the existing `showStatus` member. It already runs its work through `onMain`, so the worker never touches the view directly. The texts belong in `prepareReader` for the cool-down and the two moves, because the order of the steps is decided there. For the scanner, `scannerStep` is the better place, since it already receives the step's name and every scanner command passes through it. "laser scanner: " followed by that name covers "acquire disk" and the beam steps without a table of texts.

I considered letting the watch conditions update the text with each reply, for example with the falling sample temperature. I reject that because a condition may outlive the thread that installed it when its wait times out. It could then keep writing cool-down texts over a later step. One fixed text per step has no such afterlife.

Three of the texts depend on the operation, so they become small functions beside `Quoted`. A cooling temperature is a parameter of a TL, and the other kinds leave that field at zero. Writing "cooling sample to 0 degrees C" for an irradiation would be misleading, so other kinds get plain "cooling sample". In the same way, the warm-up names `Temperature` only for the OSL kinds and only when it is above zero. An irradiation, or an OSL without heating, gets "waiting for sample temperature".

For the platter move I use the value from `TargetPosition`, not `Disk`. The two differ for an irradiation, where the target is the disk plus an offset, modulo the platter positions. The target is also the number that the reader's own position has to reach, so it can be compared with the positions in the log. An irradiation says that the sample goes to the irradiator, and every other kind says that the platter moves.

Take a TL with `Device` equal to `DeviceCode::NoStimulation`, `CoolTemp` 60 and `Disk` 11, with no holes in use. Under the present lines these steps leave the window's text unchanged from before the cool-down until the measurement is under way. Under the new lines the window goes through "cooling sample to 60 degrees C", "moving back" and "moving platter to position 11", and then returns to "waiting for reader". Now take an OSL at 125 degrees C that uses a stimulation device and had to wait for the lamp. Today "stabilizing halogen lamp" stays up during both moves and the warm-up. With the change, "moving back" replaces it, and later "warming sample to 125 degrees C" appears.

The end of the preparation needs some care. A kind that draws no graph probably never gets an "in progress" text, so the last step's text would stay in the window after the step is over. I therefore let `prepareReader` finish by showing "waiting for reader", which is true of the moment before the command goes out. If scanner steps follow, they replace it with their own text.

The start of an internal irradiation deserves a text as well, because the thread waits for it for up to 10 s nominal. "starting irradiation" goes inside the branch that excludes external sources, since the start of those is not watched. The branch is reached only after the command has gone out, so the text does not claim a start that has not been requested.

More status texts also mean more chances to write one at the wrong moment. At present `showStatus` passes its text on without asking whether the thread has been stopped. An abort is handled on the user-interface thread and probably leaves a text of its own there, which a late text from the worker would replace. The `stopped()` check has to run inside the `onMain` call, together with the update. If it ran on the worker first, an abort could still slip in between the check and the call. The lamp branch writes to the graph directly, so it needs the same condition around its one status line, while the rest of that block stays as it is.

Commands, log lines, waits and their limits are unaffected. The extra cost is one short blocking call per step, which is small beside steps that already log several lines in the same way. A timeout still only gets logged, except that the final positioning also resets the timer and pauses briefly, and the text of the next step then replaces the old one. No declaration has to change either, because the new functions are local and `showStatus` keeps its signature.

A test should use a `LiveGraphView` that records its status texts. It should pin down the sequence for a TL with a cooling temperature, and for an OSL both with a `Temperature` above zero and with zero. One irradiation case should have an offset that wraps around the platter, so that the text shows the target and not the disk. One internal and one external source should show that "starting irradiation" appears for the internal one alone. Finally, a stop during the cool-down should leave the recorded texts without any further entry from the thread.

@@ -68,6 +68,34 @@
     return kind >= OperationKind::TL && kind <= OperationKind::VMOSL;
 }
 
+// The status texts below name a temperature or position only where the operation's kind gives the
+// field a meaning; the other parameter fields of a record stay zero.
+
+// Only a TL carries a cooling temperature.
+std::string CoolDownStatus(const TDataType& operation) {
+    if (operation.Kind != OperationKind::TL) {
+        return "cooling sample";
+    }
+    return "cooling sample to " + std::to_string(operation.CoolTemp) + " degrees C";
+}
+
+// The target is counted as the reader counts its position, so it compares with the logged ones.
+std::string MoveStatus(const TDataType& operation, int target) {
+    const std::string position = "position " + std::to_string(target);
+    if (operation.Kind == OperationKind::Irradiation) {
+        return "moving sample to irradiator - " + position;
+    }
+    return "moving platter to " + position;
+}
+
+// An irradiation, or an OSL kind without heating, waits without a temperature worth naming.
+std::string WarmStatus(const TDataType& operation) {
+    if (!IsOslKind(operation.Kind) || operation.Temperature <= 0) {
+        return "waiting for sample temperature";
+    }
+    return "warming sample to " + std::to_string(operation.Temperature) + " degrees C";
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -162,10 +190,18 @@
         return false;
     }
     // Cool-down is waited for only when the operation uses no stimulation device.
-    if (op_.Device == DeviceCode::NoStimulation && !coolDown()) {
-        return false;
-    }
-    if (!moveBack() || !moveToTarget()) {
+    if (op_.Device == DeviceCode::NoStimulation) {
+        showStatus(CoolDownStatus(op_));
+        if (!coolDown()) {
+            return false;
+        }
+    }
+    showStatus("moving back");
+    if (!moveBack()) {
+        return false;
+    }
+    showStatus(MoveStatus(op_, TargetPosition(op_, settings_.SystemType)));
+    if (!moveToTarget()) {
         return false;
     }
     if (op_.UseHoles != 0 &&
@@ -175,6 +211,7 @@
     // OSL kinds and irradiation wait until the reader reports warm. The outcome, a timeout
     // included, is only logged and the preparation goes on.
     if (IsOslKind(op_.Kind) || op_.Kind == OperationKind::Irradiation) {
+        showStatus(WarmStatus(op_));
         onMain([this] {
             engine_.installWatch(
                 [&console = console_] { return UntilWarmHolds(console.readerState); });
@@ -182,6 +219,9 @@
         logWatchdog("until warm", waitForWatch(WarmMs));
         logPosition();
     }
+    // The last step's text must not outlive the step: a kind that draws no graph gets no
+    // "in progress" to replace it.
+    showStatus("waiting for reader");
     return !stopped();
 }
 
@@ -215,7 +255,10 @@
             // LampStabilizing stays true during the pause below and is cleared afterwards, whether
             // the pause timed out or was stopped.
             engine_.state().LampStabilizing = true;
-            engine_.graph().showStatus("stabilizing halogen lamp");
+            // As in showStatus: a stopped thread leaves the window's text alone.
+            if (!stopped()) {
+                engine_.graph().showStatus("stabilizing halogen lamp");
+            }
         });
         {
             // LampOnTime is in seconds: 30 gives a nominal 30000 ms pause, which requestStop ends
@@ -306,6 +349,7 @@
 } // namespace
 
 bool TDataTakeThread::scannerStep(const std::string& name, const Command& command, int timeoutMs) {
+    showStatus("laser scanner: " + name);
     log(": preparing " + Quoted(name) + " for sending to scanner");
     // Any watch condition left from an earlier step is cleared before the scanner is waited for.
     onMain([this] { console_.WatchCondition = nullptr; });
@@ -408,6 +452,7 @@
     // An external source's start is not watched. An internal one gets up to 10 s nominal, and a
     // timeout is only logged.
     if (!IsExternalSource(op_.Source)) {
+        showStatus("starting irradiation");
         onMain([this] {
             engine_.installWatch(
                 [&console = console_] { return UntilIrradHolds(console.readerState); });
@@ -473,7 +518,13 @@
 }
 
 void TDataTakeThread::showStatus(const std::string& text) {
-    onMain([&] { engine_.graph().showStatus(text); });
+    // An abort is handled on the user-interface thread as well. Checking in the same call as the
+    // update leaves no gap in which a late step could write over the text the abort left.
+    onMain([&] {
+        if (!stopped()) {
+            engine_.graph().showStatus(text);
+        }
+    });
 }
 
 ReaderState TDataTakeThread::readerNow() {
